The FastViTHD encoder accepts vision configurations whose widths do not fit together, and the mistake shows only when a picture is run. A stage width or a feature width that is not a multiple of the width feeding it cannot work with the depthwise layers, yet validation passes it. Such configurations should be refused as invalid when the encoder is built, with both widths named. Separately, when embed_dims has more entries than there are stages, the expansion block must match the width that the network really delivers. Existing refusals should keep their texts and precedence.

The encoder has two kinds of layer that change the width with a depthwise convolution. ReparamLargeKernelConv does it between two stages, and the MobileOneBlock stored as "conv_exp" does it after the network. Both use one group for each input channel, so the output width has to be a multiple of the input width. The comments at both places state this rule, but validate does not enforce it.

What validate does check is each size by itself. Every entry of embedDimensions must be positive, and the last line refuses a feature width or a projection size that is not positive. None of this compares one width with the next, so a list of individually sensible numbers passes even when the layers built from it cannot be connected.

Take two stages of widths 96 and 160. Both are positive, so the width loop accepts them, and the patch embedding becomes a convolution with 96 groups and 160 output channels. Since 160 % 96 is 64, the outputs cannot be shared out evenly among the groups. The failure then surfaces only in the first forward pass, probably as an ArrayError from conv2d that says nothing about embed_dims. Under the new check the constructor refuses the configuration, and the message names the patch embedding after stage 0, width 96 and width 160.

The feature width has the same problem. featureWidth() is the last embed_dims entry times cls_ratio, rounded down, so a last width of 384 with a ratio of 2.5 gives 960. That is positive and passes today, but 960 % 384 is 192, so a convolution with 384 groups cannot produce it. With a ratio of 2 the result is 768, which is two outputs for each group, and that configuration must go on working.

The second fault is in the constructor. It takes the input width of "conv_exp" from embedDimensions.back(), while the map that arrives there has the width of the last stage. The two agree only if the list has no surplus entry with a different width, and validate demands merely that the list is not shorter than the stage count. With widths 96, 192 and 384 but only two stages, the block is built with 384 groups and then receives 192 channels.

I could refuse surplus entries, but the length test only rejects lists that are too short, so longer ones are evidently tolerated. It is more consistent to build the expansion block for the width it actually receives. In that example the input width becomes 192 and the feature width stays 768, which is four outputs for each channel. The output width must not move, because FastVLMConfiguration documents it as derived from the last entry and the code that consumes the features probably relies on that.

The weights do not suffer from this. A convolution weight has the shape [out, kh, kw, in / groups], and for a depthwise layer the last axis is 1 whatever the input width is. With 768 outputs and a 3 x 3 kernel the shape is [768, 3, 3, 1] for 384 groups and for 192 groups alike, so neither the names nor the shapes of the loaded parameters change.

Two small helpers carry this. One gives the width that leaves the network, which is the entry of the last stage, or the first entry when there are no stages and the stem's output goes straight on. Validation and the constructor both use it, so the width that is checked is the width that is built. The other compares an input width with an output width and refuses the pair through the existing refuse function. The error therefore keeps its type and the usual "FastViTHD vision_config: " prefix.

I considered making the Convolution constructor itself throw when the groups do not divide the output width. That would catch the same shapes, but a bare layer knows neither its stage nor the configuration key behind its numbers. The header also promises that validate refuses sizes from which no encoder can be built, so the comparison belongs there, before any layer exists.

Order matters for the messages. An attention stage of width 100 after one of width 96 breaks two rules, and it should still be reported for its attention width, as it is now. I therefore put the comparisons at the very end of validate, after the test on the feature width. That position also makes the remainder safe, because every entry of embed_dims is known to be positive by then and the divisor cannot be zero.

The boundary loop has to stay in range with zero stages or one, and writing the condition as i + 1 < stages does that without subtracting from an unsigned count. Equal neighbouring widths leave no remainder, so they pass whether or not a patch embedding stands between them. A narrowing step such as 192 to 96 is refused, since 96 % 192 is 96, and that is right because a depthwise layer with 192 groups needs at least 192 outputs. Three comments also have to follow: the two in validate that explain why the last entry is read, and the one above the expansion block.

Tests should pin down that widths 96 and 160 are refused with invalidConfiguration, as is a last width of 384 with a ratio of 2.5, and that both widths appear in each message. A configuration with a surplus embed_dims entry should build, run a small picture and give features of the width that featureWidth() reports. One more case should break an old rule and a new one together, and check that the old text still wins. Callers such as the benchmark, which build the encoder and read the features' shape, should notice nothing for a configuration that runs today.

@@ -132,9 +132,9 @@
 };
 
 // A depthwise convolution followed by GELU, with groups equal to in, so out has to be a multiple
-// of in. Padding of half the kernel lets the stride alone set the reduction for an odd kernel:
-// with kernel 7 and stride 2, a side of 64 becomes (64 + 6 - 7) / 2 + 1 = 32, rounding the
-// division down.
+// of in; validate refuses neighbouring stage widths that do not fit this. Padding of half the
+// kernel lets the stride alone set the reduction for an odd kernel: with kernel 7 and stride 2, a
+// side of 64 becomes (64 + 6 - 7) / 2 + 1 = 32, rounding the division down.
 class ReparamLargeKernelConv : public UnaryLayer {
  public:
   ReparamLargeKernelConv(std::int64_t in, std::int64_t out, std::int64_t kernel, int stride) {
@@ -300,6 +300,23 @@
 
 [[noreturn]] void refuse(const std::string& message) {
   throw LMCommon::ModelFactoryError::invalidConfiguration("FastViTHD vision_config: " + message);
+}
+
+// The width of the map that leaves the network: that of the last stage or, without any stage, that
+// of the stem. embed_dims may hold more entries than there are stages, so its last entry can be a
+// different number. The list must have an entry for each stage and at least one.
+std::int64_t networkWidth(const FastVLMConfiguration::VisionConfiguration& c) {
+  const std::size_t stages = c.layers.size();
+  return c.embedDimensions[stages > 0 ? stages - 1 : 0];
+}
+
+// Refuses a pair of widths that a depthwise layer cannot connect. Such a layer has one group for
+// each input channel, and every group gives the same number of outputs: 96 to 192 is two for each
+// channel, while 96 to 160 leaves a remainder of 64. Both widths must be positive.
+void requireDepthwise(const std::string& layer, std::int64_t in, std::int64_t out) {
+  if (out % in != 0)
+    refuse(layer + " goes from width " + std::to_string(in) + " to " + std::to_string(out) +
+           ", which is not a multiple of " + std::to_string(in));
 }
 
 }  // namespace
@@ -337,7 +354,7 @@
 void validate(const FastVLMConfiguration::VisionConfiguration& c) {
   const std::size_t stages = c.layers.size();
   // Needs its own test: with no stages the length comparison below passes on an empty list, yet
-  // the constructor reads the first and the last entry.
+  // the stem is built from the first entry and the feature width comes from the last.
   if (c.embedDimensions.empty()) refuse("embed_dims is empty");
   if (c.embedDimensions.size() < stages || c.mlpRatios.size() < stages || c.tokenMixers.size() < stages ||
       c.posEmbedShapes.size() < stages)
@@ -347,8 +364,8 @@
   // huge number.
   if (stages > 0 && c.downSamples.size() < stages - 1)
     refuse("downsamples needs an entry for each of the " + std::to_string(stages - 1) + " stage boundaries");
-  // Goes over the whole list and not just one entry per stage, since the constructor takes the
-  // expansion block's input width from the last entry.
+  // Goes over the whole list and not just one entry per stage, since the feature width comes from
+  // the last entry. The comparisons at the end divide by these widths, so none may be zero.
   for (const std::int64_t width : c.embedDimensions)
     if (width <= 0) refuse("embed_dims entry " + std::to_string(width) + " is not positive");
   for (std::size_t i = 0; i < stages; ++i) {
@@ -372,6 +389,15 @@
     refuse("down_patch_size and down_stride must be positive");
   if (c.repMixerKernelSize <= 0) refuse("repmixer_kernel_size must be positive");
   if (c.featureWidth() <= 0 || c.projectionDim <= 0) refuse("cls_ratio and projection_dim give no output width");
+  // Widths are compared with each other only after every size has passed by itself, so a size that
+  // is wrong on its own is still reported as such. Equal neighbours always pass, whether or not a
+  // patch embedding stands between them.
+  for (std::size_t i = 0; i + 1 < stages; ++i)
+    requireDepthwise("the patch embedding after stage " + std::to_string(i), c.embedDimensions[i],
+                     c.embedDimensions[i + 1]);
+  // The expansion block works on the map that leaves the network, which need not have the width of
+  // the last embed_dims entry.
+  requireDepthwise("the expansion block", networkWidth(c), c.featureWidth());
 }
 
 FastViTHDModel::FastViTHDModel(const FastVLMConfiguration::VisionConfiguration& c) {
@@ -412,9 +438,12 @@
           std::make_shared<PatchEmbed>(c.downPatchSize, static_cast<int>(c.downStride), dim, c.embedDimensions[i + 1]));
   }
   setChildren("network", std::move(network));
-  const std::int64_t last = c.embedDimensions.back(), width = c.featureWidth();
+  // The input width is that of the map the network delivers and not the last embed_dims entry,
+  // which belongs to no stage when the list is longer than the stages.
+  const std::int64_t last = networkWidth(c), width = c.featureWidth();
   // Depthwise again, with one group for each incoming channel, so the feature width must be a
-  // multiple of the last width. This is the one block with squeeze-and-excitation switched on.
+  // multiple of the network's width, which validate has checked. This is the one block with
+  // squeeze-and-excitation switched on.
   setChild("conv_exp", std::make_shared<MobileOneBlock>(last, width, 3, 1, 1, static_cast<int>(last), true));
   setChild("head", std::make_shared<GlobalPool2D>(width, c.projectionDim));
 }
